The header promises that of two widget extension manifests with the same identifier the first found wins, in the order: the data folder beside the host, $XDG_DATA_HOME, then each folder in $XDG_DATA_DIRS. The tests never check that order across folders, so a reordering could silently run the wrong copy of an extension. Please cover the full order, including two folders in $XDG_DATA_DIRS.

ExtensionManifest::discover documents an order of importance: the data folder beside the host's program, then $XDG_DATA_HOME, then each folder in $XDG_DATA_DIRS. When two manifests carry the same identifier, the first one found wins. The present checks touch this only from the side. One test ends by counting eight log lines, with none for the duplicate, and the next is about which folders a host looks in and that it looks nowhere else. Neither says whose manifest is taken when several folders offer the same extension.

That matters because the order decides which program runs. If the lookup visited $XDG_DATA_HOME before the folder beside the host, a host started from the build tree could pick up an installed copy of the extension instead of its own. A check that only asks whether an identifier is found gives true in both cases, so such a mistake would go unnoticed.

I want to observe the order through discover and not through searchFolders. Comparing the vector from searchFolders would tie the test to the exact spelling of the returned paths, and it would say nothing about how duplicates are resolved. The discover overload that takes besideHost fits well, because the test can name its own data folder and the build tree's extension stays out of the result. To tell the copies apart, I give all four manifests the identifier "a" and the same runnable program, and I set hostApplication to the name of the data folder that holds the manifest. A small helper returns the hostApplication values that discover yields for a given besideHost.

With manifests in share, home, first and second, and $XDG_DATA_DIRS naming first and second separated by a colon, the result should be exactly {"share"}. After the manifest in share is removed, it should be {"home"}, then {"first"}, then {"second"}. A lookup that put home ahead of share would return {"home"} in the first round and fail there. One that read only the first entry of $XDG_DATA_DIRS would return an empty vector in the last round. Removing the winner each time checks every step of the order with a single set of files, where one lookup with all four present would only prove which folder comes first.

Comparing the whole vector also pins down that the losing copies do not appear as extra entries. Once all four manifests are gone, the result should be empty, which confirms that no other folder contributes. All four manifests are usable, and the existing count already expects no line for a duplicate, so the helper treats any logged line as a failure and shows its text. EnvironmentGuard puts both variables back afterwards, and the colon-separated string stays in a local variable that is built before the guard reads it. Nothing in the lookup itself has to change.

@@ -11,6 +11,20 @@
 namespace fs = std::filesystem;
 
 using tarvelo::testsupport::writeFile;
+
+namespace {
+
+// The host application of each manifest that a host beside the data folder
+// `besideHost` finds. Fails the test when a manifest is reported as unusable.
+std::vector<std::string> hostApplicationsFound(const fs::path& besideHost) {
+    std::vector<std::string> found;
+    for (const auto& manifest : ExtensionManifest::discover(
+             [](const std::string& line) { ADD_FAILURE() << line; }, besideHost))
+        found.push_back(manifest.hostApplication);
+    return found;
+}
+
+} // namespace
 
 TEST(ExtensionManifest, ReadsAValidManifestWithARelativeProgram) {
     tarvelo::testsupport::TemporaryFolder folder;
@@ -68,6 +82,30 @@
     EXPECT_EQ(aboutOurs, 8u) << "one line for each unusable file, none for the duplicate";
 }
 
+TEST(ExtensionManifest, TheMostImportantDataFolderWins) {
+    // Each folder offers the same identifier; the host application tells
+    // whose manifest was taken.
+    tarvelo::testsupport::TemporaryFolder folder;
+    const auto program = writeFile(folder.path() / "libexec/extension", "#!/bin/sh\n");
+    fs::permissions(program, fs::perms::owner_all);
+    const auto manifestIn = [&](const std::string& data) {
+        return folder.path() / data / "tarvelo/widget-extensions/a.json";
+    };
+    const std::vector<std::string> mostImportantFirst{"share", "home", "first", "second"};
+    for (const auto& data : mostImportantFirst)
+        writeFile(manifestIn(data), R"({"tarvelo-widget-extension": 1, "identifier": "a", "exec": ")" +
+                                        program.string() + R"(", "hostApplication": ")" + data + "\"}");
+    const std::string dataDirs =
+        (folder.path() / "first").string() + ":" + (folder.path() / "second").string();
+    tarvelo::testsupport::EnvironmentGuard environment{{"XDG_DATA_HOME", (folder.path() / "home").c_str()},
+                                                       {"XDG_DATA_DIRS", dataDirs.c_str()}};
+    for (const auto& data : mostImportantFirst) {
+        EXPECT_EQ(hostApplicationsFound(folder.path() / "share"), std::vector<std::string>{data});
+        fs::remove(manifestIn(data));
+    }
+    EXPECT_TRUE(hostApplicationsFound(folder.path() / "share").empty());
+}
+
 TEST(ExtensionManifest, AnotherProgramLearnsWhatTheHostWouldFind) {
     // The host's program in <folder>/bin looks in <folder>/share and in the
     // XDG data folders, and nowhere else.
